The system tables test can pass when the storage layer reports an error. A listing that breaks off because the cursor fails looks the same as one that reaches the end, so the check that table 22 has no columns succeeds on a read error. A tree that fails to open is still walked, and a row that fails to insert does not stop the test. Make such errors fail the test where they occur, and stop the test at the failed insertion. Also give table 22 neighbours with columns on both sides, so that its empty listing proves something about the prefix.

The weakest point is the loop in `names`. It continues while `cursor->next(&found)` returns `StorageError::kNone` and `found` is true, and then it returns whatever it has collected. Two different outcomes end that loop: the cursor reaching the end, where `next` succeeds with `found` false, and the cursor failing. The returned vector does not tell them apart, and nothing records the error.

The listing for table 22 shows the damage best. The test expects `names` with `integerKey(22)` to be empty. Suppose the first `next` returns `kDamaged`. Under the present lines the loop body never runs, `out` is empty, and `EXPECT_TRUE(...empty())` passes although the tree could not be read. With the new lines the result is still empty, but `error` holds `kDamaged` after the loop and `EXPECT_STORED(error)` fails the test.

The same gap exists for listings that are not empty. For table 21 the expected result is the single name "other". If `next` delivers that row and then fails on the following call, the present code returns exactly {"other"} and the comparison passes. With the new lines the comparison still holds, but the error from the second call is reported. So the check belongs after the loop, where it covers an error at any position, and not only beside the empty case.

Opening the tree has a related problem. `EXPECT_STORED` around `db.openTree` records a failure but lets the function continue, and the next statement calls `cursor->next`. After a failed open the cursor is probably still null, so the run would crash instead of printing a readable failure. I keep the non-fatal expectation, because `names` returns a vector and a fatal gtest assertion only works in a function returning void. After it, I return the empty vector when the open has failed. The recorded expectation already marks the test as failed, so that empty result cannot pass unnoticed.

The insertion helpers have the opposite weakness: they look stricter than they are. `addTable` and `addField` use `ASSERT_STORED`, but a fatal assertion only returns from the function that contains it. If the second `addTable` call fails, the test body continues with the remaining rows, closes the file and compares listings that lack a row. The useful message is then followed by mismatches that are only consequences. The reported line also lies inside the helper, so it does not say which of the nine calls failed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, and that would stop the test at the right place. I prefer to have both helpers return a `StorageError`, with the caller asserting it through `ASSERT_STORED`. The shared helper `insertRow` in the storage test support already returns its error this way, and the assertion text then contains the whole call, including the table number and the name. Each helper returns at the first operation that does not give `kNone`, so no record is built on an identifier that was never handed out, and no cursor is used that was never opened.

An alternative for `names` would be to return a `StorageError` and fill a vector through a pointer. That would be consistent with the helpers, but each comparison in the test would then need its own variable and two statements. Keeping the vector as the result lets the existing expectations stay as they are, and reporting the error inside `names` is enough, since an error is never an expected outcome here.

The data also needs one more row for the table 22 check to mean much. The field rows inserted today belong to tables 19, 20 and 21, so none of them sorts after table 22. A cursor positioned at that prefix reaches the end of the tree whether or not it compares the prefix with the record it finds. I add a column named "after" to table 23. Now a cursor that ignored the upper side of the prefix would return "after" for table 22, and the expectation would fail.

I also list table 23 and expect {"after"}. This confirms that the neighbour really is in the reopened file, so the empty listing for table 22 is not an accident of a missing row. The new row does not affect the other listings: its table identifier is 23, so it falls outside the prefixes for 20 and 21, and it goes into `kSysFields`, not into `kSysTables`.

With a working storage layer all of this should pass as before. The cursor's contract is that `next` reports the end through `found` being false, not through an error, so `error` is `kNone` after a complete walk. No existing expectation is weakened. The order of the existing insertions also stays the same, with the new row coming last.

@@ -10,23 +10,27 @@
 namespace {
 
 // Inserts one kSysTables row holding id and name, with a record identifier from the database and
-// the current transaction passed to finish.
-void addTable(DatabaseFile& db, int32_t id, const std::string& name) {
+// the current transaction passed to finish. Returns the first error met, or kNone.
+StorageError addTable(DatabaseFile& db, int32_t id, const std::string& name) {
   uint32_t record;
-  ASSERT_STORED(db.nextRecordIdentifier(&record));
+  StorageError error = db.nextRecordIdentifier(&record);
+  if (error != StorageError::kNone) return error;
   RecordBuilder row(record);
   row.addInteger(kTablesIdentifier, id);
   row.addText(kTablesName, name.data(), uint32_t(name.size()));
   std::unique_ptr<TreeCursor> cursor;
-  ASSERT_STORED(db.openTree(kSysTables, Key(), kTablesKeyColumns, &cursor));
-  ASSERT_STORED(cursor->insertRecord(row.finish(db.currentTransaction())));
+  error = db.openTree(kSysTables, Key(), kTablesKeyColumns, &cursor);
+  if (error != StorageError::kNone) return error;
+  return cursor->insertRecord(row.finish(db.currentTransaction()));
 }
 
 // The key position is written only when it is positive, so 0 leaves that column out of the row.
-void addField(DatabaseFile& db, int32_t table, int32_t number, const std::string& name,
-              int16_t keyPosition) {
+// Errors are returned as in addTable.
+StorageError addField(DatabaseFile& db, int32_t table, int32_t number, const std::string& name,
+                      int16_t keyPosition) {
   uint32_t record;
-  ASSERT_STORED(db.nextRecordIdentifier(&record));
+  StorageError error = db.nextRecordIdentifier(&record);
+  if (error != StorageError::kNone) return error;
   RecordBuilder row(record);
   row.addInteger(kFieldsTable, table);
   row.addInteger(kFieldsNumber, number);
@@ -35,8 +39,9 @@
   row.addSmallInt(kFieldsType, 5);
   if (keyPosition > 0) row.addSmallInt(kFieldsKeyPosition, keyPosition);
   std::unique_ptr<TreeCursor> cursor;
-  ASSERT_STORED(db.openTree(kSysFields, Key(), kFieldsKeyColumns, &cursor));
-  ASSERT_STORED(cursor->insertRecord(row.finish(db.currentTransaction())));
+  error = db.openTree(kSysFields, Key(), kFieldsKeyColumns, &cursor);
+  if (error != StorageError::kNone) return error;
+  return cursor->insertRecord(row.finish(db.currentTransaction()));
 }
 
 std::string textOf(const uint8_t* record, uint8_t column) {
@@ -52,28 +57,35 @@
                                const std::vector<uint8_t>& keyColumns, uint8_t column) {
   std::vector<std::string> out;
   std::unique_ptr<TreeCursor> cursor;
-  EXPECT_STORED(db.openTree(tree, prefix, keyColumns, &cursor));
-  // The loop stops at the first error or at the end of the tree.
-  for (bool found; cursor->next(&found) == StorageError::kNone && found;)
+  StorageError error = db.openTree(tree, prefix, keyColumns, &cursor);
+  EXPECT_STORED(error);
+  if (error != StorageError::kNone) return out;
+  bool found = false;
+  while ((error = cursor->next(&found)) == StorageError::kNone && found)
     out.push_back(textOf(cursor->currentRecord(), column));
+  // The loop also stops at an error, which must not pass for the end of the listing.
+  EXPECT_STORED(error);
   return out;
 }
 
 TEST(SystemTables, ListTablesByNameAndColumnsByTableThenName) {
   MemoryFileSystem fs;
   auto db = createDatabase(fs);
-  addTable(*db, 20, "zeta");
-  addTable(*db, 21, "Alpha");
-  addTable(*db, 22, "beta");
-  addTable(*db, 23, "alpha");
+  ASSERT_STORED(addTable(*db, 20, "zeta"));
+  ASSERT_STORED(addTable(*db, 21, "Alpha"));
+  ASSERT_STORED(addTable(*db, 22, "beta"));
+  ASSERT_STORED(addTable(*db, 23, "alpha"));
   // Columns defined as zeta, then alpha, then a key column id.
-  addField(*db, 20, 0, "zeta", 0);
-  addField(*db, 20, 1, "alpha", 0);
-  addField(*db, 20, 2, "id", 1);
-  addField(*db, 21, 0, "other", 0);
+  ASSERT_STORED(addField(*db, 20, 0, "zeta", 0));
+  ASSERT_STORED(addField(*db, 20, 1, "alpha", 0));
+  ASSERT_STORED(addField(*db, 20, 2, "id", 1));
+  ASSERT_STORED(addField(*db, 21, 0, "other", 0));
   // Table 19 sorts before table 20, so this row checks that the prefix excludes smaller
   // identifiers.
-  addField(*db, 19, 0, "before", 0);
+  ASSERT_STORED(addField(*db, 19, 0, "before", 0));
+  // Table 23 sorts after table 22, which has no fields, so a cursor that ran past the prefix of
+  // table 22 would find this row.
+  ASSERT_STORED(addField(*db, 23, 0, "after", 0));
   // Closing and reopening makes every listing below come from the file.
   ASSERT_STORED(closeDatabaseFile(std::move(db)));
   db = openDatabase(fs);
@@ -87,7 +99,10 @@
             names(*db, kSysFields, integerKey(20), kFieldsKeyColumns, kFieldsName));
   EXPECT_EQ((std::vector<std::string>{"other"}),
             names(*db, kSysFields, integerKey(21), kFieldsKeyColumns, kFieldsName));
-  // Table 22 has no fields, so its prefix yields nothing.
+  EXPECT_EQ((std::vector<std::string>{"after"}),
+            names(*db, kSysFields, integerKey(23), kFieldsKeyColumns, kFieldsName));
+  // Table 22 has no fields, while tables 21 and 23 on either side of it do, so its prefix yields
+  // nothing.
   EXPECT_TRUE(names(*db, kSysFields, integerKey(22), kFieldsKeyColumns, kFieldsName).empty());
 }
 
